Adding or removing a single line that a section lookup can match is too expensive in a large store. When such a line is put in before the last one, or any such line is taken out, the store enters every remaining candidate in the key table again. The cost of a one-line change therefore grows with the number of hash lookups the whole file needs. Make these single-line changes much cheaper. Lookups must keep finding the first line of each key, including when a title occurs twice or two keys share a hash.

The key table maps each collation key to the first candidate that has it. A slot holds the candidate's index plus one, and 0 means empty. Because the slots hold indices into `Candidates`, any insertion before the end or any erase makes every later index wrong by one. The present code repairs that by calling `RebuildFirstByKey()`, which enters every candidate again, and the condition `!AtEnd || 2 * m_d->Candidates.size() + 16 > m_d->KeyTable.size()` treats a shifted index the same as a full table.

That is much more work than the change needs. Entering a candidate means jumping to the slot its hash names, reading the candidates whose entries lie on the way, and comparing the line texts when hashes meet. For a store with 100,000 candidates that is 100,000 such jumps for one line. The store indexes and unindexes single lines as it inserts and replaces them, so this is the path an ordinary small change takes. Candidates are not only headers either: a line of text that begins and ends with non-ASCII characters counts as one too.

The indices themselves are easy to correct. If a candidate is put in at index `Cand`, every slot value greater than `Cand` has to grow by one; if one is taken out at index `I`, every value greater than `I` has to shrink by one. That is a single pass over an array of 32-bit numbers, in memory order, without touching a hash or a line. It is still linear in the table size, but each step is an addition instead of a probe. With 100,000 candidates the rebuild's sizing rule gives 262,144 slots, which is one megabyte read front to back.

Storing line positions in the slots instead of indices does not help, because positions shift too when lines are inserted. Stable identifiers for candidates would avoid the pass altogether, but they need a new field in the shared data structure and a lookup from identifier to candidate. Correcting the indices where they stand keeps the data layout and the other code that reads it unchanged.

On insertion, the new candidate may come before one that already holds its key, which never happens when candidates are entered in file order. `EnterKey` today returns the existing index whenever it meets an equal key, so it would leave the later line as the first. It has to compare indices: if the slot's candidate is earlier, it returns that one as before; otherwise candidate `I` takes over the slot. During a rebuild the indices only ascend, so the takeover never occurs there and the rebuild behaves as it does now.

Take two candidates `[a]` and `[c]`, whose slots hold 1 and 2, and insert a second `[c]` at index 1, before the old one. Today the rebuild enters the new line first, so the slot for that key ends up with 2. With the correction in place, the old slot value 2 becomes 3, and then `EnterKey(1)` finds the equal key under 3, sees that it is later, and writes 2. The result is the same, and only one key has been probed.

Removal needs more care, because the table resolves collisions by linear probing. Simply writing 0 into a slot would cut off entries further along the same run. I close the gap by moving entries back: walking on from the gap, an entry moves into it if the gap lies between the entry's home slot and its present one, and the walk ends at the first empty slot. This leaves no tombstones behind, so searches do not slow down after many removals.

As an example, take a table of 32 slots and three candidates with distinct keys and hashes 5, 37 and 6. They occupy slots 5, 6 and 7 with the values 1, 2 and 3, because 37 also starts at slot 5. Removing the first one today rebuilds a 32-slot table with 1 in slot 5 and 2 in slot 6. Under the new lines the gap at 5 takes the 2, the gap at 6 takes the 3, slot 7 becomes 0, and the decrement turns the values into 1 and 2. The two tables are identical.

If the removed candidate was the first of its key, a later duplicate must take its place. I scan the candidates from the removed index on and call `EnterKey` for each one whose hash equals the removed hash. The first duplicate is entered, and further duplicates find it there. A different key that merely shares the hash is already in the table, so `EnterKey` changes nothing for it. If the removed candidate was not the first of its key, no slot holds its index and only the decrement is needed. This never reads the removed line's text, so it does not matter whether the caller has already replaced that text.

Two cases keep the full rebuild. An insertion that leaves the table too small must still enlarge it, and that also covers an insertion while the table is empty. A removal while the table is empty rebuilds as well: loading probably always leaves a table behind, but masking with the size of an empty one would read out of bounds, and today's code copes with that state. A removal otherwise keeps the table at its current size, which only makes it sparser.

The rebuild also has a side effect that must survive: without `Resolve` it sets `m_d->Resolved` to false, so that every header's `Found` is computed again when it is next needed. Both in-place paths therefore clear that flag themselves whenever indices move or a candidate goes. Keeping `Found` current instead would save more, but it depends on how callers shift those positions, so I leave it alone. The append path keeps its present rule of clearing the flag only when a new key is entered and some header is unresolved.

Tests should compare the store against a plain scan after each of a long mixed series of insertions, replacements and section removals. They should include repeated titles, titles that differ only in letter case, and non-ASCII text lines. Specific cases worth pinning down are a duplicate inserted before the current first, removal of the first of three equal headers, removal of one that is not the first, and enough insertions to make the table grow. Removing entries from a run that wraps past the end of the table also deserves coverage, which a few hundred random titles should reach.

@@ -1,6 +1,7 @@
 // The note store's index: the header lines in file order with the names they list, and the lines a
 // section lookup can match, each with the hash of its collation key, in an open-addressing table that
-// finds the first line of every key.
+// finds the first line of every key. A single line indexed or unindexed changes that table in place; it is
+// made anew for lines taken in bulk and when it must grow.
 #include "store/IniFiles32.h"
 
 #include "store/IniFiles32Data.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 using namespace StoreLines;
+
+namespace {
+
+// Takes candidate I out of the key table, which holds it only when it is the first of its key; returns
+// whether it did. The entries behind it in its run move back over the gap where their search would
+// otherwise stop at it. The table still counts I among the candidates afterwards.
+template <class TCandidates>
+bool LeaveTable(std::vector<std::uint32_t>& Table, const TCandidates& Candidates, std::size_t I) {
+    const std::size_t Mask = Table.size() - 1;
+    std::size_t Gap = Candidates[I].Hash & Mask;
+    while (Table[Gap] && Table[Gap] != I + 1)
+        Gap = (Gap + 1) & Mask;
+    if (!Table[Gap]) return false;
+    for (std::size_t S = (Gap + 1) & Mask; Table[S]; S = (S + 1) & Mask) {
+        const std::size_t Home = Candidates[Table[S] - 1].Hash & Mask;
+        // An entry whose search starts behind the gap never crosses it.
+        if (((S - Home) & Mask) < ((S - Gap) & Mask)) continue;
+        Table[Gap] = Table[S];
+        Gap = S;
+    }
+    Table[Gap] = 0;
+    return true;
+}
+
+} // namespace
 
 TIniFile32::THeader TIniFile32::MakeHeader(std::size_t Pos) {
     THeader H{Pos, npos, m_d->Names.size(), 0};
@@ -89,7 +115,9 @@
     std::size_t S = New.Hash & Mask;
     for (; m_d->KeyTable[S]; S = (S + 1) & Mask) {
         const TCandidate& C = m_d->Candidates[m_d->KeyTable[S] - 1];
-        if (C.Hash == New.Hash && SameKey(Line(C.Pos), Line(New.Pos))) return m_d->KeyTable[S] - 1;
+        if (C.Hash != New.Hash || !SameKey(Line(C.Pos), Line(New.Pos))) continue;
+        if (m_d->KeyTable[S] <= I) return m_d->KeyTable[S] - 1;
+        break; // a later candidate holds the key: I takes its slot
     }
     m_d->KeyTable[S] = static_cast<std::uint32_t>(I + 1);
     return I;
@@ -150,11 +178,18 @@
         bool AtEnd = At == m_d->Candidates.end();
         At = m_d->Candidates.insert(At, MakeCandidate(Pos));
         Cand = static_cast<std::size_t>(At - m_d->Candidates.begin());
-        if (!AtEnd || 2 * m_d->Candidates.size() + 16 > m_d->KeyTable.size()) {
-            // Indices moved or the table is full: enter everything again.
+        if (2 * m_d->Candidates.size() + 16 > m_d->KeyTable.size()) {
+            // The table is full: enter everything again in a larger one.
             RebuildFirstByKey();
-        } else if (EnterKey(Cand) == Cand && m_d->Unresolved > 0) {
-            m_d->Resolved = false; // a header that matched nothing may match this new key
+        } else {
+            if (!AtEnd) {
+                // The candidates behind the new one moved up by one, and a slot holds index + 1.
+                for (std::uint32_t& Slot : m_d->KeyTable)
+                    Slot += Slot > Cand;
+                m_d->Resolved = false;
+            }
+            if (EnterKey(Cand) == Cand && m_d->Unresolved > 0)
+                m_d->Resolved = false; // a header that matched nothing may match this new key
         }
     }
     if (IsSectionHeader(L)) {
@@ -178,10 +213,25 @@
     }
     auto C = std::lower_bound(m_d->Candidates.begin(), m_d->Candidates.end(), Pos,
                               [](const TCandidate& Cand, std::size_t P) { return Cand.Pos < P; });
-    if (C != m_d->Candidates.end() && C->Pos == Pos) {
+    if (C == m_d->Candidates.end() || C->Pos != Pos) return;
+    if (m_d->KeyTable.empty()) {
         m_d->Candidates.erase(C);
         RebuildFirstByKey();
-    }
+        return;
+    }
+    const std::size_t I = static_cast<std::size_t>(C - m_d->Candidates.begin());
+    const std::size_t Hash = C->Hash;
+    const bool WasFirst = LeaveTable(m_d->KeyTable, m_d->Candidates, I);
+    m_d->Candidates.erase(C);
+    m_d->Resolved = false;
+    // The candidates behind it moved down by one; no slot holds I + 1 itself any more.
+    for (std::uint32_t& Slot : m_d->KeyTable)
+        Slot -= Slot > I;
+    if (!WasFirst) return;
+    // The next candidate with its key, if there is one, is the first now. Another key that shares the
+    // hash is in the table already and stays as it is.
+    for (std::size_t J = I; J < m_d->Candidates.size(); ++J)
+        if (m_d->Candidates[J].Hash == Hash) EnterKey(J);
 }
 
 std::size_t TIniFile32::FindHeader(std::string_view Section) const {
